The slider commit tests leave out what happens when a panel is handed values that were read before a waiting step was committed. The panels under test are reloaded from the live photo, and the small test panel sets its slider whether or not its update has been overtaken by a newer refill. Please cover an owner that commits the waiting steps and then shows a copy of the photo, for every slider in the table. Please also cover updates that are overtaken by a refill and updates that are not, including across two panels. Otherwise an old value could replace a user's step unnoticed.

The rule I want to pin down is in the contract of `SliderCommits` and `ControlsUpdate`. Starting an update commits the waiting steps first. That commit can make the owner refill the panel with newer values, and the update's own values are then older and must not be shown. `ControlsUpdate::superseded()` reports exactly this, and the class comment adds that an owner handing a panel the photo's values commits the waiting steps before it reads them. These are two halves of one protocol, and the tests should exercise both.

The present owners built on `ParamsOwner` avoid the problem by the way they reload. `ParamsOwner::reload` passes `&m_photo`, and its comment says why that matters: a commit stored during the load is already in the object being read. That is a sound scenario and I keep it. It cannot show what happens when the owner hands over a separate parameter set, though, because the values it passes never go stale.

The second gap is in `NotifyingPanel`. Its `showValue` starts a `ControlsUpdate` and then calls `slider->QSlider::setValue(value)` unconditionally, without looking at `superseded()`. Its commit callback appends to the log and does nothing else, so no commit on this panel ever causes a refill. An update that is overtaken while it starts therefore cannot occur with this panel as it stands.

A concrete case shows the cost. Suppose the slider and the photo both hold 10, and a single step moves the slider to 11. An owner that read 10 before the step now calls `showValue(10)`. The update commits 11, and if the owner answers by storing 11 and calling `showValue(11)`, the photo and the slider agree for a moment. The outer call then carries on and sets 10. With the present `showValue`, the slider ends at 10 while the photo holds 11. Because 10 is set during an update, it is not committed either, so nothing corrects the disagreement.

With the new `showValue`, the outer update reports that it is superseded and the function returns before it touches the slider. The slider stays at 11, the photo holds 11 and the log holds only `a11`. I let `showValue` return whether it showed the value, so a test can check the decision itself as well as the final position. The existing calls ignore the result and still compile.

To make a commit cause a refill, the panel gets an optional `onCommit` callback, which runs after the value is logged. I prefer this to a second panel class, because that class would repeat the range, the `watch` call and the notifying setter for the sake of one extra action. When the callback is empty, the panel logs and does nothing more, so the existing tests keep the behaviour they rely on. The watch callback now captures `this`, which should be safe because waiting steps are documented as dropped with their context, and the context here is the panel.

For the table rows I add `reloadFromCopy` to `Owner`. `ParamsOwner` calls `SliderCommits::commitPending()`, copies the photo into a fresh set with `copyValues` and loads that set. `StrengthOwner` does the same with its single number. The order is the point of the function: the copy is taken after the commit, so it already contains the step. I make it pure virtual so that a future kind of owner has to say how it reads its copy.

I considered taking the copy first and leaving each panel to notice that it was superseded. That would test how every panel's `loadParams` handles stale input, which probably works but still has to be checked panel by panel. The documented duty lies with the owner, which commits before it reads, so the table scenario follows that duty. The stale case is tested on `NotifyingPanel`, where the whole update is in view.

The table scenario makes a step and reloads from a copy before the event loop has run. The photo and the slider must both hold the stepped value, and they must still hold it after `processEvents`. For the strength row, a step from 120 to 121 is stored by `commitPending`, so the number read next is 121 and the widget is given 121. If the number were read before the commit, it would be 120.

The second half of that scenario sets the photo three below the stepped value and reloads from a copy again. This guards against the opposite mistake, in which a step that has already been committed comes back over a newer value. The reload test that passes the live photo uses the same shift of three, so the rows' starting values already leave room for it.

A superseded update is only half of the rule. A commit that does not refill the panel must not suppress the update, or a legitimate new value would be lost. One test therefore leaves `onCommit` empty, makes a step to 1 and shows 50. The step is logged as `a1`, `showValue` returns true and the slider ends at 50.

The rule also has to hold across panels, since any update commits the waiting steps of every panel. The count of updates begun is kept per `SliderCommits`, so a refill of panel a alone must not suppress an update of panel b. In the test, a step on a refills only a, and b still shows 50. When the owner then refills both panels, with 70 for b, an update of b carrying 60 has been overtaken, so b stays at 70 and a shows 2.

I also check that being superseded does not stick. After the overtaken update, a plain `showValue(30)` with no step waiting must be shown and must add nothing to the log. An implementation that remembered the earlier refill would fail there, while the other checks in that test would still pass.

The introductory comment lists what the tests after the table cover, so it gains the overtaken update. No existing check is weakened: the early return in `showValue` applies only when a commit has caused a nested update of the same panel, and that takes an `onCommit` that refills it. The new headers needed are none, since `std::function` and `SliderCommits` are already used in these tests.

@@ -4,7 +4,8 @@
  * the photo's state and closes the loop: the panel reports, the owner fills a copy, compares,
  * stores and reloads. The table panelCases tells how to build an owner for one slider, and
  * SliderCommitsTest runs the same scenarios on its rows. The tests after it cover a side switch,
- * values set by code, the order across panels and a deleted panel. A step waits until the event
+ * values set by code, the order across panels, an update overtaken by the refill that its own
+ * commit causes, and a deleted panel. A step waits until the event
  * loop runs or an update of controls begins, so the tests look both before and after
  * processEvents.
  */
@@ -60,6 +61,9 @@
   virtual QWidget *panel() const = 0;
   // The owner refills the panel from the photo, for a reason of its own.
   virtual void reload() = 0;
+  // The same from a copy of the photo's values. A copy does not follow the photo, so the waiting
+  // steps have to be committed before it is taken.
+  virtual void reloadFromCopy() = 0;
   // The photo's value of the stepped slider's field, on the slider's scale.
   virtual int photoValue() const = 0;
   // Something other than the panel changes that field of the photo.
@@ -106,6 +110,14 @@
   // The panel gets the photo by address, so a commit that the handler stores during the load is
   // already in the object being read.
   void reload() override { m_panel->loadParams(&m_photo); }
+  void reloadFromCopy() override {
+    // The commit stores the step in the photo, and only then is the photo read. A copy taken
+    // first would hold the value from before the step.
+    SliderCommits::commitPending();
+    QVTLParams shown(4);
+    shown.copyValues(m_photo);
+    m_panel->loadParams(&shown);
+  }
   int photoValue() const override { return m_field(m_photo); }
   // Changes the photo alone. The slider goes on showing the old value until reload is called.
   void setPhotoValue(int value) override { m_setField(m_photo, value); }
@@ -203,6 +215,11 @@
   }
   QWidget *panel() const override { return m_panel; }
   void reload() override { m_panel->setValue(m_strength); }
+  void reloadFromCopy() override {
+    SliderCommits::commitPending();
+    const int shown = m_strength;
+    m_panel->setValue(shown);
+  }
   int photoValue() const override { return m_strength; }
   void setPhotoValue(int value) override { m_strength = value; }
 
@@ -434,6 +451,28 @@
   const int other = stepped - 3;
   m_owner->setPhotoValue(other);
   m_owner->reload();
+  EXPECT_EQ(m_slider->value(), other);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_owner->photoValue(), other);
+  EXPECT_EQ(m_slider->value(), other);
+}
+
+// An owner that shows a copy commits the waiting step before it reads the photo, so the copy already
+// holds the step.
+TEST_P(SliderCommitsTest, AReloadFromACopyTakenAfterTheCommitKeepsTheStep) {
+  const int stepped = userStep();
+  // The event loop has not run yet, so the step is still waiting here.
+  m_owner->reloadFromCopy();
+  EXPECT_EQ(m_owner->photoValue(), stepped);
+  EXPECT_EQ(m_slider->value(), stepped);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_owner->photoValue(), stepped);
+  EXPECT_EQ(m_slider->value(), stepped);
+
+  // The committed step does not come back over a newer value of the photo.
+  const int other = stepped - 3;
+  m_owner->setPhotoValue(other);
+  m_owner->reloadFromCopy();
   EXPECT_EQ(m_slider->value(), other);
   QCoreApplication::processEvents();
   EXPECT_EQ(m_owner->photoValue(), other);
@@ -522,21 +561,33 @@
 class NotifyingPanel : public GenericToolWidget {
 public:
   SliderWrapper *slider = new SliderWrapper(this);
+  // What the owner does with a committed value, after it is logged. Left empty, a commit refills
+  // nothing.
+  std::function<void(int)> onCommit;
 
   NotifyingPanel(const QString &name, QStringList *log) {
     slider->setRange(0, 100);
     // The callback keeps the name by copy but the log by pointer, so the log must outlive the
     // panel. A commit of 1 on panel a is logged as a1.
-    sliderCommits().watch(slider, [name, log](int value, bool) { *log << name + QString::number(value); });
-  }
-  void showValue(int value) {
+    sliderCommits().watch(slider, [this, name, log](int value, bool) {
+      *log << name + QString::number(value);
+      if (onCommit)
+        onCommit(value);
+    });
+  }
+  // Returns whether the value was shown: an update overtaken by a newer refill leaves the slider
+  // alone.
+  bool showValue(int value) {
     // Starting the update commits the waiting steps, and values set while it lives are not taken
     // for the user's. It needs a name: an unnamed temporary would end before the setter below
     // runs.
     const ControlsUpdate update(sliderCommits());
+    if (update.superseded())
+      return false;
     // The qualified call goes to Qt's own setter, which emits valueChanged, so it is the update
     // guard that has to keep the value out of the commits.
     slider->QSlider::setValue(value);
+    return true;
   }
 };
 
@@ -570,6 +621,63 @@
   EXPECT_EQ(log, (QStringList{"a1", "b1", "a2"}));
 }
 
+TEST(SliderCommits, AnUpdateOvertakenByTheRefillItsCommitCausesKeepsTheNewerValue) {
+  QStringList log;
+  NotifyingPanel panel(QStringLiteral("a"), &log);
+  int photo = 10;
+  panel.showValue(photo);
+  panel.onCommit = [&](int value) {
+    photo = value;
+    panel.showValue(photo);
+  };
+  // Read before the step is committed, so it is out of date by the time the panel could show it.
+  const int older = photo;
+  panel.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_FALSE(panel.showValue(older));
+  EXPECT_EQ(photo, 11);
+  EXPECT_EQ(panel.slider->value(), 11);
+  EXPECT_EQ(log, (QStringList{"a11"}));
+  // The next update finds no step waiting, so nothing overtakes it.
+  EXPECT_TRUE(panel.showValue(30));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel.slider->value(), 30);
+  EXPECT_EQ(log, (QStringList{"a11"}));
+}
+
+TEST(SliderCommits, AnUpdateWhoseCommitRefillsNothingShowsItsValue) {
+  QStringList log;
+  NotifyingPanel panel(QStringLiteral("a"), &log);
+  panel.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // The step is committed, but no newer value has reached the panel, so the 50 still counts.
+  EXPECT_TRUE(panel.showValue(50));
+  EXPECT_EQ(panel.slider->value(), 50);
+  EXPECT_EQ(log, (QStringList{"a1"}));
+}
+
+TEST(SliderCommits, AStepOnAnotherPanelOvertakesAnUpdateOnlyWhenItRefillsTheUpdatedPanel) {
+  QStringList log;
+  NotifyingPanel first(QStringLiteral("a"), &log);
+  NotifyingPanel second(QStringLiteral("b"), &log);
+  first.onCommit = [&](int value) { first.showValue(value); };
+  first.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // Only the first panel was refilled, which says nothing about the second panel's value.
+  EXPECT_TRUE(second.showValue(50));
+  EXPECT_EQ(first.slider->value(), 1);
+  EXPECT_EQ(second.slider->value(), 50);
+
+  first.onCommit = [&](int value) {
+    first.showValue(value);
+    second.showValue(70);
+  };
+  first.slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  // Now the commit has given the second panel a newer value than the 60.
+  EXPECT_FALSE(second.showValue(60));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first.slider->value(), 2);
+  EXPECT_EQ(second.slider->value(), 70);
+  EXPECT_EQ(log, (QStringList{"a1", "a2"}));
+}
+
 TEST(SliderCommits, ADeletedPanelsWaitingStepIsDropped) {
   QStringList log;
   auto panel = std::make_unique<NotifyingPanel>(QStringLiteral("a"), &log);
